The hit that the chart window uses for its tip often names a series the pointer is not on. In a bar chart, pointing at the lower part of a tall bar can give the other year. In a line chart, pointing at a steep line between two months can give a different line.

In bar mode the hit should give the bar under the pointer, or otherwise the nearest bar of that month. In line mode it should give the line closest above or below the pointer. The month, the empty hit outside the plot and the drawn chart must stay as they are.

TrendChartHit first settles the month, which is the twelfth of the plot that the pointer's x falls in. It then loops over the drawn series and takes the one whose value for that month has the pixel row closest to the pointer's y. The pointer's x has no further influence once the month is known. The chart window passes its pointer position to this function, probably on every mouse move over the chart, so whatever the loop decides is what the user reads.

For bars, this compares the wrong thing. The row it measures is the end of the bar away from zero, but a bar is an area that runs from the zero line to that end. The two bars of a month also stand side by side: this year's starts at the month's centre and the year before's ends just left of it. A pointer can therefore be well inside one bar and still be vertically closer to the end of the other.

An example shows it. Take a plot whose left edge is 210 and whose width is 960, so that X(0) is 250 and a bar is 16 pixels wide. This year's bar for month 0 covers columns 250 to 265 and the year before's covers 234 to 249. Let the zero line be at row 899, this year's value at row 729 and the year before's at row 49. A pointer at (240, 800) is inside the year before's bar. The present loop computes 71 for series 0 and 751 for series 1, so it reports this year.

Lines have a related fault. The drawing joins consecutive months with sloping segments, but the hit compares the pointer with the value at the month's centre even when the pointer is almost half a slot away from it. On a steep segment the drawn line can be hundreds of pixels from that value.

With the same plot, let series 0 go from row 899 in month 0 to row 49 in month 1, and let series 1 stay at row 389. The month centres are at x 250 and 330. At x 285 the first line has climbed to about row 527, and x 285 still belongs to month 0. A pointer at (285, 527) is on the first line, yet the present loop computes 372 for it and 138 for the flat one, so it names the flat one.

The remedy in both modes is to measure against what is actually drawn. For bars I want the distance from the pointer to the bar's rectangle, which is 0 inside it. For lines I want the vertical distance to the row the line has at the pointer's own x, interpolated between the two months on either side. In the bar example the year before's bar then gives 0 and this year's gives 10, so series 1 wins. In the line example series 0 gives 0 and series 1 gives 138, so series 0 wins.

The bar geometry currently exists only inside the drawing loop, as a width, an x offset and two rows. Repeating that arithmetic in the hit function would work today, but the two copies could drift apart as soon as somebody changes the bar width. I prefer to give Plot a member that returns the bar's rectangle and another that returns a line's point for a month, and to have both the drawing and the hit use them. Plot already holds Y for the same purpose. The expressions move without changing, so every bar and segment is drawn with the same coordinates as before.

For bars there is a simpler rule: left of the month's centre means the year before, anything else means this year. It would make very short bars easier to pick, because the whole column above them would count. However, the header promises the bar nearest to the point, and a column rule breaks that promise when the pointer is just beside a tall bar. The distance to the rectangle follows the documented wording and needs no special case for a chart with a single series.

That choice has a visible consequence. In the first example, a pointer at (257, 400) is above this year's short bar and 8 pixels right of the year before's tall one. The present code gives series 0, with 329 against 351. The new measure gives series 1, with 8 against 329. I consider this right, since the tall bar is what the pointer nearly touches, but a test should state it so that nobody takes it for an accident.

For lines I considered the true shortest distance to each segment instead of the vertical one. It would be kinder to a pointer slightly beside a steep line, but it would also change results at the month centres, where the present comparison is sound. With the vertical distance, a pointer exactly at a month's centre gets the row of that month's value. Existing hits there keep their series, and only positions between the centres can come out differently.

The ends need care. The hit area reaches half a month's slot past the plot on each side, and even inside the plot there is a strip before the first centre and another after the last one, where no line is drawn. There I use the first or the last month's row, which is also what the present loop compares with in those strips. Between centres, the search stops at the first month whose centre is not left of x. The previous centre is then strictly left of x, so the division by the distance between the two centres can never be by zero.

Bars have edge cases of their own. A negative amount hangs below the zero line, and the rectangle already orders its two rows with min and max, so the distance works there without extra code. A zero amount is a bar one row high on the zero line and can still be nearest. In a very narrow plot the bar width truncates to 0, the rectangle's right edge falls one pixel left of its left edge, and the distance formula still gives a sensible non-negative number.

The distance to a rectangle is generally not a whole number, so best becomes a double while -1 keeps its meaning of nothing found yet. The comparison stays strict, so of two series at equal distance the earlier one still wins. The month calculation, the check for a point outside the plot and the empty result for a chart without drawn series are not involved. The signatures stay as they are, so the window needs no change. The comments that describe how the nearest series is chosen do have to be brought into line.

Tests should pin down the two worked examples, using coordinates derived from the plot. For bars, I would check a point low inside each bar of a month, a point inside a negative bar, and the point above the short bar next to the tall one. For lines, I would check a point on a steep segment away from the centres, the same chart at a month's centre, and points in the strips before the first and after the last centre. A recorded page in each mode, compared before and after, should confirm that the drawing has not moved.

@@ -3,7 +3,10 @@
  * and series. PlotOf fixes the plot rectangle inside the area and a value range rounded out to a
  * nice step. Both DrawTrendChart and TrendChartHit use PlotOf, so hits match the drawing of a
  * chart that fills the whole page, as TrendChartPage draws it. Line mode draws up to ten series in
- * fixed colours; bar mode draws the first two, the second in grey.
+ * fixed colours; bar mode draws the first two, the second in grey. A hit takes its month from the
+ * twelfth of the plot the pointer is in, and its series from what is drawn there: the nearest bar
+ * of that month, or the line closest above or below the pointer. Plot gives the bars and the line
+ * points to both the drawing and the hit.
  */
 #include "trend_chart.h"
 
@@ -31,6 +34,16 @@
   // Bars use only this year and the year before; lines use at most kMaxSeries. A chart with fewer
   // series gives fewer.
   return std::min(chart.series.size(), chart.bars ? size_t{2} : kMaxSeries);
+}
+
+// The distance in pixels from a point to the nearest pixel of a rectangle; 0 for a point
+// inside it.
+double RectDistance(const QRect& r, QPoint point) {
+  // Left of the rectangle the first difference is positive, right of it the last; in its own
+  // columns neither is, which leaves 0. The rows work the same way.
+  const int dx = std::max({r.left() - point.x(), 0, point.x() - r.right()});
+  const int dy = std::max({r.top() - point.y(), 0, point.y() - r.bottom()});
+  return std::hypot(dx, dy);
 }
 
 // The plot inside the area: room for the amounts at the left, the months below and the
@@ -48,6 +61,18 @@
   // Each month is centred in its twelfth of the width: x = left + (2m + 1) / 24 of the width, so
   // month 0 sits at width / 24.
   int X(int month) const { return rect.left() + (2 * month + 1) * rect.width() / 24; }
+  // Where a line passes a month: the month's centre at the amount's row.
+  QPoint LinePoint(int month, Money v) const { return QPoint(X(month), Y(Value(v))); }
+  // The bar of a month's amount in series s. A bar is two fifths of half a month's slot. This
+  // year's bar (s = 0) starts at the month's centre, and the year before's ends just left of it.
+  QRect BarRect(int month, size_t s, Money v) const {
+    const int width = rect.width() / 24 * 2 / 5;
+    const int x = X(month) + (s == 0 ? 0 : -width);
+    const int zero = Y(0);
+    const int end = Y(Value(v));
+    // The rectangle spans from the zero line to the value, so negative amounts hang below zero.
+    return QRect(QPoint(x, std::min(zero, end)), QPoint(x + width - 1, std::max(zero, end)));
+  }
 };
 
 // A step of 1, 2 or 5 times a power of ten giving at most six lines.
@@ -96,6 +121,31 @@
   return std::max(1, std::min(area.height() / 24, area.width() / 60));
 }
 
+// The pixel row at which the line of a series passes column x. Before the first month's centre
+// and after the last one no line is drawn; the end month's row stands in there.
+int LineRow(const Plot& p, const ChartSeries& series, int x) {
+  if (x <= p.X(0)) return p.LinePoint(0, series.values.front()).y();
+  for (int m = 1; m < 12; ++m) {
+    const QPoint to = p.LinePoint(m, series.values[static_cast<size_t>(m)]);
+    if (x > to.x()) continue;
+    // The months before were all left of x, so the two centres are never in the same column.
+    const QPoint from = p.LinePoint(m - 1, series.values[static_cast<size_t>(m - 1)]);
+    const double part = static_cast<double>(x - from.x()) / (to.x() - from.x());
+    return from.y() + static_cast<int>(std::lround(part * (to.y() - from.y())));
+  }
+  return p.LinePoint(11, series.values.back()).y();
+}
+
+// How far series s is drawn from the point, in pixels: for bars the distance to its bar in that
+// month, for lines the vertical distance to its line in the point's own column.
+double SeriesDistance(const Plot& p, const TrendChart& chart, size_t s, int month, QPoint point) {
+  const ChartSeries& series = chart.series[s];
+  if (chart.bars) {
+    return RectDistance(p.BarRect(month, s, series.values[static_cast<size_t>(month)]), point);
+  }
+  return std::abs(LineRow(p, series, point.x()) - point.y());
+}
+
 }  // namespace
 
 void DrawTrendChart(PageCanvas& c, const QRect& area, const TrendChart& chart) {
@@ -125,22 +175,14 @@
     const QRgb colour = chart.bars && s == 1 ? kPreviousYear : kColours[s];
     const ChartSeries& series = chart.series[s];
     if (chart.bars) {
-      // A bar is two fifths of half a month's slot. This year's bar starts at the month's centre,
-      // and the year before's ends just left of it.
-      const int width = p.rect.width() / 24 * 2 / 5;
       for (int m = 0; m < 12; ++m) {
-        const int x = p.X(m) + (s == 0 ? 0 : -width);
-        const int y0 = p.Y(0);
-        const int y1 = p.Y(Value(series.values[static_cast<size_t>(m)]));
-        // The rectangle spans from the zero line to the value, so negative amounts hang below
-        // zero.
-        c.Fill(QRect(QPoint(x, std::min(y0, y1)), QPoint(x + width - 1, std::max(y0, y1))), colour);
+        c.Fill(p.BarRect(m, s, series.values[static_cast<size_t>(m)]), colour);
       }
     } else {
       // Eleven segments join consecutive months, three times the grid width.
       for (int m = 1; m < 12; ++m) {
-        c.Segment({p.X(m - 1), p.Y(Value(series.values[static_cast<size_t>(m - 1)]))},
-                  {p.X(m), p.Y(Value(series.values[static_cast<size_t>(m)]))}, thin * 3, colour);
+        c.Segment(p.LinePoint(m - 1, series.values[static_cast<size_t>(m - 1)]),
+                  p.LinePoint(m, series.values[static_cast<size_t>(m)]), thin * 3, colour);
       }
     }
     // Legend entries start at the plot's top, 1.5 cells apart.
@@ -169,12 +211,11 @@
   // The month is the twelfth the x position falls in, clamped to 0–11 because the widened area
   // reaches past the plot.
   hit.month = std::clamp((point.x() - p.rect.left()) * 12 / std::max(1, p.rect.width()), 0, 11);
-  int best = -1;
+  double best = -1;
   for (size_t s = 0; s < Drawn(chart); ++s) {
-    // The nearest series is the one whose value at that month is vertically closest; for bars that
-    // is the bar's top.
-    const int d =
-        std::abs(p.Y(Value(chart.series[s].values[static_cast<size_t>(hit.month)])) - point.y());
+    // The nearest series is the one drawn closest to the point: 0 inside a bar or on a line. Of
+    // two equally close series the first is taken.
+    const double d = SeriesDistance(p, chart, s, hit.month, point);
     if (best < 0 || d < best) {
       best = d;
       hit.series = static_cast<int>(s);
